PlayFrom in TBassPlayer spells out the same seek-then-start sequence for a position inside the soundtrack and for a time before its start, and handles a position past the end separately inside the first case. Stop, FollowShowClock, ClockDistanceMs, SpeedStretch and IsPlaying each repeat the same steps of taking the output lock and checking for a voice. Please simplify PlayFrom to a single sequence and give those five methods one shared way to reach the voice, so that the locking rule is easier to keep right. What is heard and what callers get back must not change.

PlayFrom turns ms into a byte and then splits on its sign. The non-negative branch aligns the byte to a frame, returns early when the result is at or past size_, and otherwise seeks there and calls Start(0). The negative branch seeks to 0 and calls Start with the aligned length of the silence. That makes three Seek calls, three separate checks of voice_ and an early return inside a nested block, all for one idea: put the stream somewhere, then start or stop the voice.

The three cases differ only in values. If the signed byte is aligned once, the stream position is that number limited to the range from 0 to size_, and the silence is its negation when it is below zero and otherwise 0. The only real decision left is whether there is anything to play, which is start < size_. I therefore compute a single signed start, seek once with std::clamp, return if there is no voice, and then choose between Start and Stop.

This relies on AlignToFrame accepting a negative byte. PlayFrom currently negates the byte before aligning it, so it only ever passes non-negative values. The declaration of AlignToFrame promises that negative bytes go towards zero, which is exactly the symmetry I need: aligning first and negating afterwards gives the same length as negating first and aligning afterwards. If it rounded downwards instead, the silence could grow by a frame, so I state the direction in the comment next to the call.

Take 16-bit stereo at 44.1 kHz, which is 176400 bytes per second and 4 bytes per frame. For ms = 3 the byte is 529. Today it is aligned to 528, the stream seeks to 528 and the voice gets Start(0). With the single start, the value is 528, the clamp leaves it alone provided the file is longer than that, and the silence is 0. For ms = -3 the byte is -529. Today the stream seeks to 0 and the voice gets Start(528). In the new form start is -528, the clamp gives 0, and the negation gives 528 again.

The upper end needs the same care. Suppose size_ is 1000000 and ms is 10000, so the byte is 1764000. Today this takes the early return after Seek(size_) and Stop. In the new form the clamp gives 1000000 and start < size_ is false, so the voice is stopped as well. A start exactly equal to size_ also stops the voice in both forms, because the present test is >= and the new one is its exact opposite. Without a voice, the present code still moves the stream in all three cases, so the seek has to come before the check for voice_.

One corner deserves a check: a negative byte that aligned to 0 would be treated as position 0, and for an empty file that would mean Stop instead of Start(0). It does not arise with the sample rates that the decoder takes. The lowest is 1000 Hz, so one millisecond is at least one whole frame, and a negative ms always leaves a start below zero.

The other repetition is in the small methods. Stop and FollowShowClock take the lock and act if voice_ is set. ClockDistanceMs, SpeedStretch and IsPlaying take the lock and return a reading, or 0 or false when there is no voice. Each one has to remember both steps, and forgetting the lock would compile without complaint while letting the caller race with the output thread. I put both steps into WithVoice, a template local to this file. It takes the unique_ptr by reference, locks, and only then looks at the pointer, so the order of lock and check stays as it is now.

WithVoice uses std::invoke, so a plain member such as &Voice::DistanceMs can be passed directly, and FollowShowClock can pass a lambda. The lambda matters there: FramesPlayed must be called with the output lock held, and evaluating it as an ordinary argument beforehand would move it outside the lock. Without a voice the result is Result(), which is 0 for the two double readings and false for IsPlaying, and is simply a void expression for Stop and FollowShowClock.

A private member function would be the more usual home for this, but it would need a declaration in the class, and a local template does the job without touching the interface. I keep PlayFrom out of WithVoice because it has to move the stream even when there is no voice, and because it already holds the lock, which is a std::mutex and must not be taken twice. SetFollowsShowClock also has a setting to remember when there is no voice, so it probably fits the helper badly too, and I leave it alone.

For callers nothing changes: signatures, returned values and the order of seek before start all stay. One small difference inside is that the alignment now happens before the lock is taken, which is harmless because it is arithmetic on ms and Format, and the conversion to a byte already reads Format there. Tests should pin down PlayFrom at 3 ms and at -3 ms, at exactly the end and beyond it, and the position after PlayFrom on a player without a voice. They should also check that the three readings give 0, 0 and false when there is no voice.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 #include "audio/audio_device.h"
 #include "audio/bass_files.h"
 #include "audio/decoded_stream.h"
@@ -5,6 +10,19 @@
 #include "audio/voice.h"
 
 namespace fd::audio {
+
+namespace {
+
+// Lets use act on the voice with the output lock held and gives back what it returns. Without a
+// voice nothing is done and the result is 0 or false. The lock must not be held already.
+template <typename Use>
+auto WithVoice(const std::unique_ptr<Voice>& voice, Use use) {
+  using Result = std::invoke_result_t<Use&, Voice&>;
+  auto lock = LockOutput();
+  return voice ? std::invoke(use, *voice) : Result();
+}
+
+}  // namespace
 
 TBassPlayer::TBassPlayer() = default;
 
@@ -38,34 +56,28 @@
 
 void TBassPlayer::PlayFrom(int32_t ms) {
   if (!loaded_ || !stream_) return;
-  const int64_t byte = ByteForMs(ms, Format.AvgBytesPerSec);
+  // Between two frames (for instance 3 ms of 16-bit stereo at 44.1 kHz, byte 529) playback starts
+  // at the frame the byte falls in; a byte on a frame boundary is played exactly. Below zero the
+  // byte goes towards zero, and what is left is the silence to play before the soundtrack.
+  const int64_t start = AlignToFrame(ByteForMs(ms, Format.AvgBytesPerSec), Format.BlockAlign);
   auto lock = LockOutput();
-  if (byte >= 0) {
-    // Between two frames (for instance 3 ms of 16-bit stereo at 44.1 kHz, byte 529) playback starts
-    // at the frame the byte falls in; a byte on a frame boundary is played exactly.
-    const int64_t start = AlignToFrame(byte, Format.BlockAlign);
-    if (start >= size_) {
-      // Past the end there is nothing to hear; the show runs on without sound.
-      stream_->Seek(size_);
-      if (voice_) voice_->Stop();
-      return;
-    }
-    stream_->Seek(start);
-    if (voice_) voice_->Start(0);
+  stream_->Seek(std::clamp<int64_t>(start, 0, size_));
+  if (!voice_) return;
+  if (start < size_) {
+    voice_->Start(std::max<int64_t>(-start, 0));
   } else {
-    stream_->Seek(0);
-    if (voice_) voice_->Start(AlignToFrame(-byte, Format.BlockAlign));
+    // Past the end there is nothing to hear; the show runs on without sound.
+    voice_->Stop();
   }
 }
 
 void TBassPlayer::Stop() {
-  auto lock = LockOutput();
-  if (voice_) voice_->Stop();
+  WithVoice(voice_, &Voice::Stop);
 }
 
 void TBassPlayer::FollowShowClock(int32_t showMs) {
-  auto lock = LockOutput();
-  if (voice_) voice_->FollowShowClock(showMs, FramesPlayed());
+  // FramesPlayed needs the output lock, so it is asked inside.
+  WithVoice(voice_, [&](Voice& voice) { voice.FollowShowClock(showMs, FramesPlayed()); });
 }
 
 void TBassPlayer::SetFollowsShowClock(bool on) {
@@ -75,18 +87,15 @@
 }
 
 double TBassPlayer::ClockDistanceMs() {
-  auto lock = LockOutput();
-  return voice_ ? voice_->DistanceMs() : 0;
+  return WithVoice(voice_, &Voice::DistanceMs);
 }
 
 double TBassPlayer::SpeedStretch() {
-  auto lock = LockOutput();
-  return voice_ ? voice_->Stretch() : 0;
+  return WithVoice(voice_, &Voice::Stretch);
 }
 
 bool TBassPlayer::IsPlaying() {
-  auto lock = LockOutput();
-  return voice_ && voice_->Playing();
+  return WithVoice(voice_, &Voice::Playing);
 }
 
 }  // namespace fd::audio
